The impairment shim can lose, duplicate and reorder datagrams, but it cannot make the path long. Apart from a datagram held back for reordering, whatever is not lost reaches the kernel at once, so on a local link the program under test sees a near-zero round trip. Timers, retransmission and congestion behaviour then go largely untested.

Please add a `latency` setting to `ZO_IMPAIR`, in milliseconds, that holds each impaired datagram for about that long before it goes out. It should combine with the existing settings, and runs that do not set it should behave as they do today.

The shim decides the fate of a datagram from three random values. It may be lost, it may be held back for reordering, or it goes to `s.real` immediately, with a second call when `b < s.dup`. The only time-based setting is `delay`, and it only limits how long a reordered datagram waits when nothing else follows on its socket. An ordinary datagram therefore leaves inside the caller's own call, and there is no way to simulate a distant peer.

The simplest idea would be to sleep in the send path for the wanted number of milliseconds. That is wrong, because it would block the sending thread and turn latency into a throughput limit: a sender of 100 datagrams with 50 ms each would need 5 seconds. A long path delays each datagram without slowing the sender, so the datagram has to be copied and sent later by another thread. The releaser thread already does this for held-back datagrams, and `Held` already carries everything a later send needs.

I also considered reusing the `held` queue with a longer wait. That does not work, because the next datagram on a socket pulls that socket's entries out of `held` early, which is exactly what reordering needs and latency must not have. So I add a second queue, `late`, guarded by the same mutex. An entry leaves it only once `latencyMs` have passed since it was put there.

Since `latencyMs` is the same for all entries and `enqueue` stamps `since` while the mutex is held, `late` is always ordered by due time. The releaser only has to look at the front, as it does for `held`. Due entries go into the same `due` vector and are sent after the mutex is released, so a slow send does not block callers that want to queue something.

Reordering has to survive the combination. Take `latency=50,delay=20` with datagram A chosen for reordering at 0 ms and datagram B sent normally at 5 ms on the same socket. Under the present lines B goes out at 5 ms and A right after it. Under the new lines B enters `late` at 5 ms, followed by A in the same critical section, so both become due at about 55 ms and B still leaves first. The releaser wakes only every 5 ms, so the actual moment can be a few milliseconds later, which the header comment mentions.

If B never comes, A's wait in `held` expires after about 20 ms. Today the releaser then sends it. With latency set, it moves to `late` instead and goes out about 50 ms after that, so around 70 ms plus the polling steps. Adding the two times is deliberate: the reordering wait happens first, and the datagram still has to travel the whole path afterwards. Duplicates follow the same rule, since both copies enter `late` one after the other, ahead of any released datagrams. That matches the present order of sends.

The return value changes when latency is on. The caller gets `len` as soon as the datagram is queued, and an error from the later send is not reported, because the call has long returned. The branches for loss and reordering already answer this way, so a program under this shim meets nothing new in kind. The other cost is at shutdown: a process that exits while datagrams are queued loses them, and a final close message could be among them. I state this in the header comment, because someone reading a trace would otherwise wonder where that message went.

One failure needs its own handling. If `pthread_create` fails in `setup`, nothing ever empties `late`, and each queued datagram would vanish while the caller is told it was sent. In that case I set `latencyMs` back to 0, so datagrams go straight to the kernel again. That write happens only when no releaser exists, so it cannot race with one.

Reproducibility matters too, because the header promises that the seed fixes the random sequence. The new setting draws no random number: the decisions from `a`, `b` and `c` are made as before, and latency changes only when the survivors leave. A run with `seed=7` loses and duplicates the same datagrams with or without it, provided the program sends the same sequence. With `latencyMs` at its default of 0, the new branch is skipped and the direct `s.real` calls run as now. The reordering branch now builds its copy through `copyOf` and `enqueue`, but it stores the same fields and the same timestamp.

A test should send numbered datagrams over loopback with `latency=50` and check that each send returns its full length promptly, and that arrival comes roughly 50 ms later and in order. A second case with `dup=1` should see two copies, both late. A third with `reorder=1` and a single datagram should see it arrive after roughly the sum of `delay` and `latency`. The upper bounds should be generous, because the polling interval and the scheduler both add time.

@@ -2,7 +2,9 @@
 //   LD_PRELOAD=build/tools/libzo-impair.so ZO_IMPAIR=drop=0.05,dup=0.01,reorder=0.05,delay=20,seed=7
 // drop: probability a datagram is lost; dup: probability it is sent twice; reorder: probability
 // it is held back and sent after the next datagram of the same socket (or after `delay` ms when
-// no further datagram comes); seed: the random sequence, so a run is reproducible. Datagrams sent
+// no further datagram comes); latency: milliseconds each datagram that is not lost spends on the
+// way (0 by default; the queue is looked at every 5 ms, and a process that exits sooner loses what
+// is still in it); seed: the random sequence, so a run is reproducible. Datagrams sent
 // with sendto(), sendmsg() and sendmmsg() on datagram sockets are touched (the batched calls one
 // datagram at a time, in order; a segmented send, UDP GSO, is cut into its datagrams first);
 // everything else passes through.
@@ -46,10 +48,25 @@
   bool on = false;
   double drop = 0, dup = 0, reorder = 0;
   int delayMs = 20;
+  int latencyMs = 0;  // 0: datagrams go straight to the kernel
   std::mt19937_64 rng{1};
-  pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;  // guards rng and held
+  pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;  // guards rng, held and late
   std::deque<Held> held;
+  std::deque<Held> late;  // on their way, in sending order; each goes out latencyMs after its since
 };
+
+Held copyOf(int fd, const void* buf, size_t len, int flags, const sockaddr* to, socklen_t toLen) {
+  const auto* b = static_cast<const uint8_t*>(buf);
+  Held h{fd, std::vector<uint8_t>(b, b + len), {}, toLen, flags, {}};
+  std::memcpy(&h.to, to, std::min<size_t>(toLen, sizeof h.to));
+  return h;
+}
+
+// Appends a datagram to one of the queues; its wait there starts now. The caller holds mu.
+void enqueue(std::deque<Held>& q, Held h) {
+  clock_gettime(CLOCK_MONOTONIC, &h.since);
+  q.push_back(std::move(h));
+}
 
 State& st() {
   static State s;
@@ -75,8 +92,15 @@
     pthread_mutex_lock(&s.mu);
     std::vector<Held> due;
     while (!s.held.empty() && msSince(s.held.front().since) >= s.delayMs) {
-      due.push_back(std::move(s.held.front()));
+      if (s.latencyMs > 0)
+        enqueue(s.late, std::move(s.held.front()));
+      else
+        due.push_back(std::move(s.held.front()));
       s.held.pop_front();
+    }
+    while (!s.late.empty() && msSince(s.late.front().since) >= s.latencyMs) {
+      due.push_back(std::move(s.late.front()));
+      s.late.pop_front();
     }
     pthread_mutex_unlock(&s.mu);
     for (auto& h : due) sendHeld(s, h);
@@ -111,6 +135,8 @@
         s.reorder = v;
       else if (k == "delay")
         s.delayMs = static_cast<int>(v);
+      else if (k == "latency")
+        s.latencyMs = static_cast<int>(v);
       else if (k == "seed")
         seed = static_cast<uint64_t>(v);
     }
@@ -119,7 +145,10 @@
   s.rng.seed(seed);
   s.on = true;
   pthread_t t;
-  if (pthread_create(&t, nullptr, releaser, nullptr) == 0) pthread_detach(t);
+  if (pthread_create(&t, nullptr, releaser, nullptr) == 0)
+    pthread_detach(t);
+  else
+    s.latencyMs = 0;  // nobody would send the late datagrams
 }
 
 bool isDatagram(int fd) {
@@ -147,13 +176,7 @@
     return static_cast<ssize_t>(len);  // lost on the way
   }
   if (c < s.reorder) {
-    Held h{
-        fd,    std::vector<uint8_t>(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + len),
-        {},    toLen,
-        flags, {}};
-    std::memcpy(&h.to, to, std::min<size_t>(toLen, sizeof h.to));
-    clock_gettime(CLOCK_MONOTONIC, &h.since);
-    s.held.push_back(std::move(h));
+    enqueue(s.held, copyOf(fd, buf, len, flags, to, toLen));
     pthread_mutex_unlock(&s.mu);
     return static_cast<ssize_t>(len);
   }
@@ -166,6 +189,15 @@
     } else {
       ++it;
     }
+  }
+  if (s.latencyMs > 0) {
+    // The same order as below, only later: the releaser sends them.
+    const Held h = copyOf(fd, buf, len, flags, to, toLen);
+    enqueue(s.late, h);
+    if (b < s.dup) enqueue(s.late, h);
+    for (auto& w : release) enqueue(s.late, std::move(w));
+    pthread_mutex_unlock(&s.mu);
+    return static_cast<ssize_t>(len);
   }
   pthread_mutex_unlock(&s.mu);
   ssize_t r = s.real(fd, buf, len, flags, to, toLen);
